The scripted selections are meant to go word after word, as speech does, but they ignore the text. They are six-character stretches at fixed steps, so they cut through words and can cover blanks or a CR LF, and all four voices get the same positions although the pane texts differ. Each block should select one whole word of the text its voice reads, still in runs of twenty spread over the text. `Selections` keeps its parameters and describes the first pane's text. Asking for zero blocks should give no selections instead of dividing by zero. Benchmark figures may shift.

`Selections` works from the text size alone. Within a run it steps by `WordStride`, which is `SelectionLength` plus one, and gives every selection the length `SelectionLength`, which is 6. The comment on `WordStride` calls this a selected stretch and a blank, and that would only hold if every word had six letters. The header promises word after word as speech goes, so the arithmetic falls short of what the benchmark claims to speak.

A text that begins "het programma leest de" shows the effect. The first three blocks start at 0, 7 and 14, each with length 6, so they cover "het pr", "gramma" and "leest " with its trailing blank. In `engine.cfg` they read 256:0:6, 256:7:6 and 256:14:6. With selections taken from the words themselves, the same blocks become 256:0:3, 256:4:9 and 256:14:5, which are exactly "het", "programma" and "leest".

The second half of the problem is in `EngineConfig`. It builds one `blocks` string and appends it to the line of every voice, yet `PaneText` gives a different text per pane. Positions that fit the words of one pane would therefore be wrong in the other three. Word-true selections only make sense if the script for each voice is built from the text of its own pane, so the shared string has to go.

I want to find the words by scanning the finished text, in a helper that returns the position and length of each one. The alternative is to have the text generator record its words as it appends them, but `PaneText` returns only a string and its declaration must stay. Scanning also handles a text that is cut to an exact size in the middle of a word, because the cut piece is simply a shorter last word. The separators are the blank, the full stop, CR and LF, since paragraphs end in CR LF, probably after a full stop.

The run logic survives with words as its unit instead of characters. The number of runs stays the block count divided by twenty, rounded up, and the spacing becomes the larger of twenty and the word count divided by the runs. For 100 blocks on a text of 18,000 words, that gives five runs starting at words 0, 3,600, 7,200, 10,800 and 14,400. On a text of eight words, 30 blocks give a spacing of twenty, and the index modulo eight goes round: block 7 takes the last word, block 8 the first again, and block 20 the fifth.

Two edge cases need a decision. With zero blocks, `runs` is zero today and `span / runs` divides by zero, so an early return with an empty vector is right. An empty text has no words, yet the header says every block has a nonzero selection. Today each block then gets start 0 and length 6, and I keep that result so that the number of blocks and the nonzero length both hold. Texts of one to five bytes improve as well: their selections currently run past the end of the text, whereas a word found by scanning cannot.

`Selections` has no pane parameter, and the header cannot change here. The breakdown benchmark pairs it with the text of pane 0 at the same size, so the function should answer for exactly that text. A file-local function that takes a text and a block count can then serve both `Selections` and `EngineConfig`, which passes it the text of each pane in turn. Generating the texts again costs some time and memory, but it happens while the configuration is built, probably before anything is measured.

Lengths now vary from word to word, so benchmark figures are not strictly comparable with earlier ones. The starts move too, although the runs still reach across a long text, which matters because the cost of a selection grows with its place there. `SelectionLength` stays in use for the empty text. It still has to be checked that no other benchmark file assumes this length for every selection.

A test should pin down that `Selections` returns as many entries as blocks requested, including zero. For a nonempty text, each entry should lie inside `PaneText(textBytes, 0)`, contain no blank, full stop, CR or LF, and be bounded on both sides by one of those or by an end of the text. The same check belongs on each `blocks` line of `EngineConfig`, against the text of the matching pane. A short text with many blocks should also show the selections starting over at the first word.

@@ -23,6 +23,19 @@
   uint32_t State_;
 };
 
+// The words of a text in order, without the blanks, full stops and line breaks between them.
+std::vector<Selection> WordsOf(const std::string &text) {
+  const char *const gaps = " .\r\n";
+  std::vector<Selection> words;
+  size_t start = text.find_first_not_of(gaps);
+  while (start != std::string::npos) {
+    const size_t end = std::min<size_t>(text.find_first_of(gaps, start), text.size());
+    words.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
+    start = text.find_first_not_of(gaps, end);
+  }
+  return words;
+}
+
 } // namespace
 
 const char *VoiceOfPane(int pane) { return Voices[pane % PaneCount]; }
@@ -45,32 +58,43 @@
   return text;
 }
 
-std::vector<Selection> Selections(size_t textBytes, uint32_t blocks) {
-  constexpr uint32_t WordStride = SelectionLength + 1; // a selected stretch and a blank
+// The selections of a voice that reads the text, one whole word for each block.
+static std::vector<Selection> SpokenWords(const std::string &text, uint32_t blocks) {
   constexpr uint32_t WordsPerRun = 20;
-  const uint64_t span = textBytes > SelectionLength ? textBytes - SelectionLength : 1;
+  const std::vector<Selection> words = WordsOf(text);
+  // An empty text has no word to select, but every block needs a nonzero selection.
+  if (words.empty() || blocks == 0)
+    return std::vector<Selection>(blocks, Selection{0, SelectionLength});
   const uint64_t runs = (blocks + WordsPerRun - 1) / WordsPerRun;
   // Runs of words one after another, as speech goes; the runs spread over the whole text, or
   // follow each other round and round a text too short for that.
-  const uint64_t runSpacing = std::max<uint64_t>(WordsPerRun * WordStride, span / runs);
+  const uint64_t runSpacing = std::max<uint64_t>(WordsPerRun, words.size() / runs);
   std::vector<Selection> selections;
   selections.reserve(blocks);
   for (uint32_t i = 0; i < blocks; ++i) {
-    const uint64_t start = i / WordsPerRun * runSpacing + i % WordsPerRun * WordStride;
-    selections.push_back({static_cast<uint32_t>(start % span), SelectionLength});
+    const uint64_t word = i / WordsPerRun * runSpacing + i % WordsPerRun;
+    selections.push_back(words[static_cast<size_t>(word % words.size())]);
   }
   return selections;
 }
 
+// Those of the first pane's text; the other panes have other words in other places.
+std::vector<Selection> Selections(size_t textBytes, uint32_t blocks) {
+  return SpokenWords(PaneText(textBytes, 0), blocks);
+}
+
 std::string EngineConfig(const Workload &workload) {
-  std::string blocks;
-  for (const Selection &s : Selections(workload.TextBytes, workload.BlocksPerPane))
-    blocks += ' ' + std::to_string(SamplesPerBlock) + ':' + std::to_string(s.Start) + ':' +
-              std::to_string(s.Length);
   std::string config = "log 0\nvoices ";
   for (const char *voice : Voices)
     config += std::string(voice) + (voice == Voices[PaneCount - 1] ? "\n" : ";");
-  for (const char *voice : Voices)
-    config += std::string("blocks ") + voice + blocks + '\n';
+  // Each voice selects the words of its own pane's text.
+  for (int pane = 0; pane < PaneCount; ++pane) {
+    const std::string text = PaneText(workload.TextBytes, pane);
+    config += std::string("blocks ") + VoiceOfPane(pane);
+    for (const Selection &s : SpokenWords(text, workload.BlocksPerPane))
+      config += ' ' + std::to_string(SamplesPerBlock) + ':' + std::to_string(s.Start) + ':' +
+                std::to_string(s.Length);
+    config += '\n';
+  }
   return config;
 }
